The picture quality tests that draw several pictures with the same options, or add a case's own options, each assemble the argument list by hand, and each does it differently: one grows a local list, one keeps two lists side by side, and one defines its own lambda. That bookkeeping hides what matters, namely which options differ between the pictures being compared. Let a test state a picture's own arguments and the additional ones directly where it draws. The command lines passed to glyphkiln and every existing check must stay exactly as they are.

The fixture's Draw takes one complete argument list, runs glyphkiln with it and asserts that the exit status is 0. It has no notion of arguments that come from a second list. Any test that keeps some arguments in a separate vector therefore has to append that vector itself before it calls Draw, and three tests do so in three different ways.

The fitted-text loop builds a local args vector, inserts c.more at its end and passes the result on. The supersampled-faces test declares sharpArgs and fullArgs, appends common to each in its own statement, and then draws both. The turntable test wraps the same insert in a lambda called with, which captures common and is applied to three Draw calls. All three perform one operation: the picture's own arguments first, then the additional ones. The supersampled-faces form is the most awkward, because the only intended difference between the two pictures, the "--antialias", "2" pair, sits in a wrapped declaration two statements away from the calls that use it.

I want Draw itself to do the joining. It gets a second parameter, shared, a const reference to a vector of strings that defaults to an empty one, and it appends shared to args before running the program. Draw already takes args by value, so it can extend its own copy without touching anything the caller holds. The default means that a call with a single list still compiles and appends nothing, so such a call produces the same command line as before.

The turntable lambda suggests another route: move it out as a free function that returns the joined vector, and keep Draw as it is. That would remove the repeated insert as well, but each call would still nest one call inside another, and the joined list would have no use except being handed to Draw. Since drawing is the only consumer in these three places, a parameter on Draw is the smaller and more readable choice. I also leave the common vectors in the tests, because their contents belong to what each test compares.

The order of the arguments needs care. All three existing forms put the second list at the end, so Draw must append and not prepend. For the still GIF, the lambda today turns "--gif" and the path of still.gif into a list of nine arguments: those two, followed by the seven in common, from "--palette" to "o8e". With the new parameter, Draw receives the same two arguments plus common, and RunGlyphkiln gets the same nine in the same order. For four.gif the count is eleven both before and after, because "--turntable" and "4" precede the common part.

The supersampled-faces pair works out the same way. There common holds eleven strings, ending in "Os". The sharp picture is drawn with thirteen arguments and the full one with fifteen, the two additional ones being "--antialias" and "2" directly after the file path. Both totals and both orders are unchanged when Draw does the appending. In the fitted-text loop, c.more still follows c.text, and an empty c.more makes the insert a no-op, exactly as it is now.

Failure behaviour also stays as it is. The ASSERT_EQ on run.status remains inside Draw, which still returns void as a fatal assertion requires, and it still reports run.err. As today, a failed assertion leaves only Draw and not the test body, so the ReadPng or PlayGif call after it still runs. I do not want to alter that here, since it would be a separate decision about how these tests stop.

No new test is needed, because the three tests that use the second list exercise it themselves. If Draw dropped shared, the turntable and supersampled-faces pictures would be requested without any text or size, and the comparisons that follow would probably fail or the program would reject the command line. The checks in those tests keep their bounds and messages. A short comment on Draw should state that shared comes after args, because the signature alone does not tell a reader the order.

@@ -142,7 +142,10 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string File(const std::string& name) const { return (m_dir / name).string(); }
-  void Draw(std::vector<std::string> args) {
+  // Runs glyphkiln with `args` followed by `shared`, the arguments a test
+  // keeps apart from the picture's own, and expects it to succeed.
+  void Draw(std::vector<std::string> args, const std::vector<std::string>& shared = {}) {
+    args.insert(args.end(), shared.begin(), shared.end());
     const CliRun run = RunGlyphkiln(args);
     ASSERT_EQ(run.status, 0) << run.err;
   }
@@ -169,9 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.size) + " " + c.text);
-    std::vector<std::string> args{"--png", File("fit.png"), "--size", c.size, c.text};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    Draw(args);
+    Draw({"--png", File("fit.png"), "--size", c.size, c.text}, c.more);
     const Rgba picture = ReadPng(File("fit.png"));
     const double margin = 0.05 * std::min(picture.width, picture.height);
     const Box box = LetterBox(picture, kCyan);
@@ -239,12 +240,8 @@
     SCOPED_TRACE(colour);
     const std::vector<std::string> common = {"--size", "480x360", "--bevel-shape", "4", "--bevel-size", "2",
                                              "--color", colour, "--light", "back,left", "Os"};
-    std::vector<std::string> sharpArgs = {"--png", File("sharp.png")}, fullArgs = {"--png", File("full.png"),
-                                                                                  "--antialias", "2"};
-    sharpArgs.insert(sharpArgs.end(), common.begin(), common.end());
-    fullArgs.insert(fullArgs.end(), common.begin(), common.end());
-    Draw(sharpArgs);
-    Draw(fullArgs);
+    Draw({"--png", File("sharp.png")}, common);
+    Draw({"--png", File("full.png"), "--antialias", "2"}, common);
     const Rgba sharp = ReadPng(File("sharp.png"));
     const Rgba full = ReadPng(File("full.png"));
     ASSERT_EQ(sharp.width, full.width);
@@ -350,13 +347,9 @@
   // is frame 2k of 8, and the first is the still GIF. (A fitted turntable
   // fits every turn it shows, so these keep the examiner's framing.)
   const std::vector<std::string> common{"--palette", "cube", "--fit", "examiner", "--size", "240x160", "o8e"};
-  auto with = [&common](std::vector<std::string> args) {
-    args.insert(args.end(), common.begin(), common.end());
-    return args;
-  };
-  Draw(with({"--gif", File("four.gif"), "--turntable", "4"}));
-  Draw(with({"--gif", File("eight.gif"), "--turntable", "8"}));
-  Draw(with({"--gif", File("still.gif")}));
+  Draw({"--gif", File("four.gif"), "--turntable", "4"}, common);
+  Draw({"--gif", File("eight.gif"), "--turntable", "8"}, common);
+  Draw({"--gif", File("still.gif")}, common);
   const PlayedGif four = PlayGif(File("four.gif"));
   const PlayedGif eight = PlayGif(File("eight.gif"));
   const PlayedGif still = PlayGif(File("still.gif"));
